Amount_In_Words spells amounts in Arabic, yet it makes no provision for amounts written in Arabic-Indic or Persian digits. An operator who types or pastes "١٢٫٥" should get the same words as for "12.5".

Such amounts should be accepted with their own decimal separator, with thousands separators in correct positions, and with the minus sign and invisible direction marks that formatted negative amounts carry. Text that mixes digit sets or misplaces a thousands separator should go to the existing number check as typed. The seven-digit limit and the results for ASCII amounts must not change. Number_Words should keep accepting ASCII digits only.

Amount_In_Words does no character handling of its own beyond the blank check. It passes amountText directly to Amount::integerDigits for the length check and then to Amount::parseRounded for the value. Whatever those two functions do not recognise as a number ends in an InputError. The contract in store/amount.h speaks of digits and a ".", so Arabic-Indic digits are probably refused there, although I still have to confirm that against the parser.

The helper isDigits makes the same assumption visible inside this code. It compares each character with u'0' and u'9', and digitAt subtracts the code of '0'. That is correct for the digit tables, because the text that reaches them from Amount_In_Words comes from QString::number. The gap is therefore at the entrance, where the operator's own text arrives, and not in the spelling functions.

I convert the text once, at the start of Amount_In_Words, and give the converted text to both Amount calls. Teaching isDigits and digitAt about more digit sets would be the wrong place. The amount would already have been rejected before any of the spelling functions ran, and Number_Words is documented as taking ASCII digits and giving empty text for anything else. Changing Amount itself would widen what every ledger parse accepts, which is a much larger decision than the wording of an amount.

The conversion is a new internal function, toAsciiAmount. It first looks for an Arabic-Indic or Persian digit. If the text has none, it returns the text untouched, so an ASCII amount reaches integerDigits and parseRounded exactly as it does now. That rule is the main safeguard for existing callers: a text such as "25.000" or "12.500" cannot produce different words or a different exception.

When there is such a digit, the first one found fixes the digit set for the whole amount. Each digit of that set becomes the ASCII digit with the same value, U+066B becomes ".", and an ordinary "." is copied as it stands, because people do type it between Arabic digits. Characters with no special meaning are copied too, so letters or a second decimal point are still there for Amount to refuse.

A digit from another set makes toAsciiAmount give back the original text. One keyboard layout normally produces one digit set, so "١2" is more likely a pasting slip than an intended amount, and the result may be printed on a cheque. I prefer the refusal that Amount probably gives to a guess. Returning the text as typed also means that any message quoting the input would show what the operator actually wrote.

Thousands separators need more care than decimals. Deleting every U+066C would turn "١٬٢" into 12, although the writer may have meant 1.2 or may have lost two digits. So removeGrouping requires a first group of at most three digits and exactly three digits in each later group. It also fails when a separator remains outside the whole part, for example among the decimals or before the first digit. In these cases the original text goes on to Amount, which has no reason to know U+066C and should throw.

I deliberately leave the ASCII comma alone, even between Arabic digits. Amounts here have three decimals, so "1,234" could mean one dinar and 234 dirhams as easily as 1234 dinars. U+066C has no such double meaning, because U+066B exists beside it as the decimal separator.

Negative amounts bring one more detail. Locale formatting for Arabic commonly puts an Arabic letter mark before the hyphen, and Persian formatting uses a left-to-right mark with U+2212. These marks are invisible, so an operator who pastes such an amount would have no way to see why it failed. toAsciiAmount drops the three direction marks and maps U+2212 to "-", but only once an Arabic-Indic or Persian digit has been found. The sign then follows the normal path through Amount.

Take "١٢٫٥" as an example. Under the present lines these four characters, three digits and a separator, go unconverted to Amount::integerDigits, which probably throws InputError. Under the new lines the text becomes "12.5" before that call. integerDigits then counts two whole digits, parseRounded gives 12500 thousandths, and the words are the same as those documented for "12.5".

For a grouped amount, "١٬٢٣٤٬٥٦٧" becomes "1234567", which has seven whole digits and passes the limit. "١٢٬٣٤٥٬٦٧٨" becomes "12345678", which has eight, so the function returns Amount_Words_Refusal() instead of an error about a malformed number. This is why the separators must be gone before the length check. It also matters to the command-line program, which compares the returned words with that refusal text.

To recognise digits I add zeroOf, which returns the zero of the set a character belongs to, or a null character for anything that is not one of these digits. isDigits now asks whether that zero is the ASCII zero. This accepts the same range from '0' to '9' as the present comparison, so Number_Words and its helpers still reject "١٢". With one function holding the ranges, the strict check and the conversion cannot drift apart. QStringList is needed for splitting and joining the groups, so its header is included.

Callers in the entries and statements code hand over amount text and need no change to benefit. The visible difference for them is that an amount in these digits now yields words. Whether the same screens can also store such an amount depends on their own parsing, probably through the stricter Amount::parse, and that should be checked separately. Spelling the amount does not alter the text they hold.

Tests should pin equality with the ASCII form for "١٢٫٥", "۱۲٫۵", "١٢.٥" and "١٬٢٣٤٬٥٦٧", and for a negative amount with a leading letter mark. They should expect the refusal for the eight-digit grouped amount. They should expect InputError for "١2", "١٬٢", "١٢٣٤٬٥٦٧" and a separator after the decimal point, which also confirms my assumption about Amount. Finally, Number_Words("١٢") should still give empty text.

@@ -3,12 +3,15 @@
  * to thousandths and splits the absolute value into dinars and dirhams. It spells each part with
  * Number_Words and joins them with fixed wording and a sign word. Number_Words chooses its wording
  * by digit count. It delegates to Three_Digit_Words, Two_Digit_Words and, for seven digits,
- * millionsWords. All of them index tables by digit value.
+ * millionsWords. All of them index tables by digit value. Amounts written in Arabic-Indic or
+ * Persian digits are first turned into ASCII by toAsciiAmount; the spelling functions themselves
+ * read ASCII digits only.
  */
 #include "store/amountwords.h"
 
 #include "store/amount.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -28,16 +31,47 @@
 // The seven digits allowed run up to the millions place, which millionsWords handles.
 constexpr qsizetype kMaxSpelledDigits = 7;
 
+// The digit sets an amount may be written in, each given by its zero; the other nine digits follow
+// it in Unicode order.
+constexpr char16_t kAsciiZero = u'0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr std::array<char16_t, 3> kDigitZeros = {kAsciiZero, kArabicIndicZero, kPersianZero};
+
+// Punctuation that goes with the Arabic-Indic and Persian digits. Escapes are used because some of
+// these characters are invisible and the others are easily mistaken for a comma or a hyphen.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicGroupSeparator = u'\u066C';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
+// Digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
 QString word(const WordTable &table, int digit)
 {
     // The digit must be 0 to 9; callers take it from text that passed isDigits.
     return QString::fromUtf16(table[digit]);
 }
 
+// The zero of the digit set that the character belongs to, or a null character if it is not a digit
+// of any set in kDigitZeros.
+char16_t zeroOf(QChar c)
+{
+    for (char16_t zero : kDigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return u'\0';
+}
+
+// Only ASCII digits count here; the other sets are converted before any spelling starts.
 bool isDigits(const QString &s)
 {
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (zeroOf(c) != kAsciiZero)
             return false;
     }
     // Empty text is rejected, so every caller that checks isDigits may read index 0.
@@ -48,6 +82,90 @@
 {
     // This subtracts the code of '0' and is valid only on checked ASCII digits.
     return s[index].unicode() - u'0';
+}
+
+// The zero of the first Arabic-Indic or Persian digit in the text, or the ASCII zero if it has
+// neither.
+char16_t arabicZeroIn(const QString &s)
+{
+    for (QChar c : s) {
+        const char16_t zero = zeroOf(c);
+        if (zero == kArabicIndicZero || zero == kPersianZero)
+            return zero;
+    }
+    return kAsciiZero;
+}
+
+// Removes the thousands separators from the whole part of a number whose digits are already ASCII.
+// The first group must have one to three digits and every later group exactly three. The result is
+// false if a separator stands anywhere else; the number is then not to be used.
+bool removeGrouping(QString &number)
+{
+    const QChar separator(kArabicGroupSeparator);
+    if (!number.contains(separator))
+        return true;
+
+    // The whole part runs from the first digit to the first character that is neither a digit nor a
+    // separator, so a sign before it and the decimals after it are left out.
+    qsizetype start = 0;
+    while (start < number.size() && zeroOf(number.at(start)) == u'\0')
+        ++start;
+    qsizetype end = start;
+    while (end < number.size() && (number.at(end) == separator || zeroOf(number.at(end)) != u'\0'))
+        ++end;
+
+    const QStringList groups = number.mid(start, end - start).split(separator);
+    if (groups.first().size() > kGroupDigits)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kGroupDigits)
+            return false;
+    }
+    number.replace(start, end - start, groups.join(QString()));
+    // A separator that is still there stands before the first digit or after the whole part.
+    return !number.contains(separator);
+}
+
+// Rewrites an amount in Arabic-Indic or Persian digits in the ASCII form that Amount parses. For
+// example, "١٬٢٣٤٫٥" gives "1234.5". Text without such digits comes back untouched. So does text that
+// mixes digit sets or misplaces a thousands separator: Amount then judges it as it was typed.
+QString toAsciiAmount(const QString &text)
+{
+    const char16_t zero = arabicZeroIn(text);
+    if (zero == kAsciiZero)
+        return text;
+
+    QString number;
+    number.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t ownZero = zeroOf(c);
+        if (ownZero == zero) {
+            number += QChar(char16_t(kAsciiZero + (c.unicode() - zero)));
+            continue;
+        }
+        // A digit of a second set.
+        if (ownZero != u'\0')
+            return text;
+        switch (c.unicode()) {
+        case kArabicDecimalSeparator:
+            number += u'.';
+            break;
+        case kMinusSign:
+            number += u'-';
+            break;
+        // Formatted negative amounts carry these invisible marks beside the sign.
+        case kLeftToRightMark:
+        case kRightToLeftMark:
+        case kArabicLetterMark:
+            break;
+        default:
+            number += c;
+            break;
+        }
+    }
+    if (!removeGrouping(number))
+        return text;
+    return number;
 }
 
 // This expects exactly seven digits; Number_Words strips a leading zero first. It splits the text
@@ -206,12 +324,15 @@
     // Blank or whitespace-only text gives empty text before any parsing.
     if (amountText.trimmed().isEmpty())
         return {};
+    // Converted before the length check, so that thousands separators are gone when digits are
+    // counted.
+    const QString number = toAsciiAmount(amountText);
     const QString tooLong = Amount_Words_Refusal();
     // Checked before rounding so that a 20-digit number is refused, not reported out of range.
-    if (Amount::integerDigits(amountText) > kMaxSpelledDigits)
+    if (Amount::integerDigits(number) > kMaxSpelledDigits)
         return tooLong;
 
-    const Amount rounded = Amount::parseRounded(amountText);
+    const Amount rounded = Amount::parseRounded(number);
     // At most seven whole digits and a carry: far inside a 64-bit count.
     const auto thousandths = std::int64_t(rounded.abs().thousandths());
     const QString dinars = QString::number(thousandths / 1000);
